Before it removes anything, the uninstaller asks only whether to remove the named application and all of its components. The user cannot tell which installation is meant, how much is about to go, or that some lines of the uninstall log were refused, although all of this is already decided by then. Application names are not unique, so the name alone is weak ground for an irreversible Yes.

The confirmation box should also state the installation folder, how many files, shortcuts and folders are to be removed, and how many log lines were refused. The question, its buttons and the meaning of the answers stay as they are.

The question is built in one expression: "Remove ", `plan.appName`, and " and all of its components?". Nothing else from `plan` reaches the user at this point. Yet the whole log has been judged by then, and a `RemovalPlan` carries the normalised `targetDir`, the planned `files` and `folders`, and the `refused` lines. The box withholds facts the program already has, at the only moment when the user can still stop.

The name by itself is not enough to decide on. Another product may be installed under the same name later, which the uninstall entry code already allows for, so two installations can produce the same question word for word. The folder tells them apart. The counts show the scale of what is about to happen, and the refused count matters because "all of its components" is too broad a promise when part of the log will not be acted on.

I keep the existing sentence as the first line of the box and put the details below it. That way the question stays the first thing read, and the comparison with `IDYES` needs no change. I considered listing the paths themselves, but a message box does not scroll, and a log with hundreds of files would push the buttons off the screen. Counts keep the box to a few lines. The refused lines are also only counted, because the summary at the end already says by name what stayed and why.

The text belongs in a function of its own, `ConfirmationText`, because it now has conditional parts and would bury the control flow of `RunEraser`. A second small helper, `Counted`, joins a number to its noun, so that one file reads "1 file" and twelve read "12 files". All the nouns used here, file, shortcut, folder and line, form their plural with a plain "s", so nothing more elaborate is needed.

The plan stores the shortcut in `files`, distinguished only by its `kind`. Reporting `files.size()` as the number of files would therefore be off by one whenever there is a shortcut. I count the `PlannedRemoval::Shortcut` items with `std::count_if` and subtract them, which calls for `<algorithm>`. Folders need a caveat too, since the remover takes a folder away only when it is empty. A bare "3 folders" would promise too much, so whenever folders are planned the box adds that a folder still holding other files stays.

Take an application called Paint Box in C:\Program Files\Paint Box\, with twelve items in `files`, one of them a shortcut, three in `folders` and two in `refused`. At present the box says only "Remove Paint Box and all of its components?". With the new text that line is followed by the installation folder, then "To be removed: 11 files, 1 shortcut, 3 folders.", the remark about folders that still hold other files, and "Refused and left in place: 2 lines of the uninstall log.". For a plan with a single file, no folders and nothing refused, only the folder and "To be removed: 1 file." follow the question.

Zero counts are left out, because "0 shortcuts" tells the user nothing. If `files` and `folders` are both empty, the "To be removed" line disappears altogether, while the installation folder is still given. The refused line appears only when `refused` has items, and its wording needs no verb that would have to agree with the number. The conversion of `appName` goes through `Wide` as before, and `targetDir` is already a wide string, so it needs no conversion.

`ConfirmationText` sits in the unnamed namespace, so a test has to run the program and read the box. It should pin down the unchanged first line, the split between files and the shortcut, singular against plural, and the absence of the refused line for a clean log. It should also check that No still ends with `kExitDeclined`. The comment at the top of the file describes the sequence of steps, so it should say that the user is shown what is about to be removed.

@@ -1,8 +1,9 @@
 // eraser.exe, the uninstaller: the installer registers it as
 //   <Windows folder>eraser.exe KILL <installation folder>uninstall.uif
-// It reads the log, judges every line before touching anything, asks the
-// user, removes what may be removed with a progress window, and ends with
-// a summary box. The exit codes are listed in RemovalReport.h.
+// It reads the log, judges every line before touching anything, shows the
+// user what it is about to remove and asks for a Yes, removes what may be
+// removed with a progress window, and ends with a summary box. The exit
+// codes are listed in RemovalReport.h.
 #include "EraserCommandLine.h"
 #include "Exception.h"
 #include "ProgressForm.h"
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +33,41 @@
 int Box(const std::wstring& text, UINT style) { return MessageBoxW(nullptr, text.c_str(), kCaption, style); }
 
 std::wstring Wide(const std::string& text) { return AnsiToWide(text); }
+
+// A count with its noun, for texts shown to the user: "1 file", "12 files".
+std::wstring Counted(std::size_t count, const std::wstring& noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The question asked before removal starts: which application, the folder it is installed in, how
+// much is to be removed, and how many lines of the log were refused.
+std::wstring ConfirmationText(const RemovalPlan& plan) {
+    std::wstring text = L"Remove " + Wide(plan.appName) + L" and all of its components?";
+    text += L"\r\n\r\nInstallation folder: " + plan.targetDir;
+
+    // The plan keeps the shortcut among the files; here it is counted apart from them.
+    const auto shortcuts = static_cast<std::size_t>(
+        std::count_if(plan.files.begin(), plan.files.end(),
+                      [](const PlannedRemoval& item) { return item.kind == PlannedRemoval::Shortcut; }));
+    std::wstring listed;
+    const auto add = [&listed](std::size_t count, const std::wstring& noun) {
+        if (count == 0) return;
+        if (!listed.empty()) listed += L", ";
+        listed += Counted(count, noun);
+    };
+    add(plan.files.size() - shortcuts, L"file");
+    add(shortcuts, L"shortcut");
+    add(plan.folders.size(), L"folder");
+    if (!listed.empty()) text += L"\r\nTo be removed: " + listed + L".";
+    // Folders go only when empty, so their count alone would promise too much.
+    if (!plan.folders.empty()) text += L"\r\nA folder that still holds other files stays.";
+
+    // Only the number: the summary box names the refused lines.
+    if (!plan.refused.empty())
+        text += L"\r\n\r\nRefused and left in place: " + Counted(plan.refused.size(), L"line") +
+                L" of the uninstall log.";
+    return text;
+}
 
 // Reads the whole log into memory; Win32 failures and an oversized file throw, which RunEraser
 // reports as an unusable log.
@@ -85,7 +122,7 @@
     }
 
     // Any answer other than Yes, closing the box included, leaves everything in place.
-    if (Box(L"Remove " + Wide(plan.appName) + L" and all of its components?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (Box(ConfirmationText(plan), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return kExitDeclined;
 
     TProgressForm* form = Application->CreateForm<TProgressForm>();
